The "Output job information" template writes its seven control numbers by hand, and each one has to equal the matching IDC_DOC_INFO_ constant. Only a comment says so. If one side changes alone, everything still compiles and the dialog code probably addresses a control that the template does not contain. The build should stop in that case and say which control disagrees. The template text in all three languages must stay exactly as it is.

The DOC_INFO_DIALOG macro builds the template as text, and the control numbers stand inside its string literals: 5077 for the assist check box, 5070 and 14028 for the two list boxes, and so on. The header declares the same seven numbers again as IDC_DOC_INFO_ constants. The comment above the macro says that the two must change together, but the compiler sees only digits in a string on one side and an int on the other, so it has nothing to compare.

Suppose someone sets IDC_DOC_INFO_ASSIST to 5078 and forgets the template. With the present lines this compiles, and the check box line still carries 5077. Code that looks the control up by the constant then probably finds nothing, and the fault appears only when the dialog is in use. With the new lines, the static_assert compares 5077 with 5078, fails, and names the assist check box in its message.

The most direct idea would be to put the constants themselves into the template. That does not work, because they are constexpr ints and not macros: the preprocessor can only turn the name IDC_DOC_INFO_ASSIST into text, not its value. The name would then land in the template, and whatever reads the template would have to know it. Searching the finished text for each number at compile time is possible, but it needs a small parser, and a number can also match a coordinate by accident.

I therefore give each number one macro in this file, which the preprocessor can paste into the template and which a static_assert can compare with the header's constant. The digits then appear once here, and the assertion ties them to the declaration. Turning the macro into text takes two steps. With a single step, the # operator would yield the text DOC_INFO_ASSIST instead of 5077, so NUM first expands its argument and then hands it to NUM_TEXT.

The resulting text must not move by a single character, and the build would not notice if it did, since the arrays' lengths are taken with sizeof and follow the text. Splitting a literal around NUM is safe, because adjacent literals are joined again. For the assist line, the part after the caption is ", 5077, 14, 20, 136, 10" before the change and is the same after it, because the comma and the spaces stay in the neighbouring literals. The IDC_STATIC entries keep their name, as they have no constant of this family to agree with. All seven numbers agree with the header today, so the assertions hold and the build goes on as before.

The comment that asks people to keep the numbers in step has to change as well, since it should now point to the macros and to the check. The assertions are their own test for the numbers, because they run in every build. A useful extra test would pin one full control line of the template, such as the browse button with 14020, so that a lost comma or a macro name in place of its value is noticed.

@@ -5,26 +5,48 @@
 // Q("OK") becomes the four characters "OK" with its quotes. The argument must therefore be a
 // string literal, not a variable.
 #define Q(text) "\"" text "\""
+// Turns a number macro into a literal of its digits. The second step is needed because # alone
+// would give the name of the macro instead of its value.
+#define NUM_TEXT(number) #number
+#define NUM(number) NUM_TEXT(number)
+// The numbers of the controls. They are macros because the preprocessor cannot put the value of a
+// constexpr constant into the template text.
+#define DOC_INFO_LAYERS 14028
+#define DOC_INFO_TYPES 5070
+#define DOC_INFO_ASSIST 5077
+#define DOC_INFO_PART 5073
+#define DOC_INFO_VIA 5074
+#define DOC_INFO_PATH 14019
+#define DOC_INFO_BROWSE 14020
 // The layers text comes before the content text in the arguments, although the content group box
-// is written first. The numbers of the controls repeat the IDC_DOC_INFO_ constants and must change
-// with them.
+// is written first. The numbers of the controls come from the macros above, which are checked
+// against the IDC_DOC_INFO_ constants below.
 #define DOC_INFO_DIALOG(caption, layers, content, assist, part, via, path, browse, ok, cancel) \
   "DIALOG 0, 0, 318, 214\n"                                                                       \
   "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"                                    \
   "CAPTION " Q(caption) "\nBEGIN\n"                                                               \
   "  GROUPBOX " Q(content) ", IDC_STATIC, 7, 7, 150, 150\n"                                       \
-  "  AUTOCHECKBOX " Q(assist) ", 5077, 14, 20, 136, 10\n"                                         \
-  "  LISTBOX 5070, 14, 33, 136, 84, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP\n" \
-  "  AUTOCHECKBOX " Q(part) ", 5073, 14, 123, 136, 10\n"                                          \
-  "  AUTOCHECKBOX " Q(via) ", 5074, 14, 139, 136, 10\n"                                           \
+  "  AUTOCHECKBOX " Q(assist) ", " NUM(DOC_INFO_ASSIST) ", 14, 20, 136, 10\n"                     \
+  "  LISTBOX " NUM(DOC_INFO_TYPES) ", 14, 33, 136, 84, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP\n" \
+  "  AUTOCHECKBOX " Q(part) ", " NUM(DOC_INFO_PART) ", 14, 123, 136, 10\n"                        \
+  "  AUTOCHECKBOX " Q(via) ", " NUM(DOC_INFO_VIA) ", 14, 139, 136, 10\n"                          \
   "  GROUPBOX " Q(layers) ", IDC_STATIC, 164, 7, 147, 150\n"                                      \
-  "  LISTBOX 14028, 171, 20, 133, 130, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP\n" \
+  "  LISTBOX " NUM(DOC_INFO_LAYERS) ", 171, 20, 133, 130, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP\n" \
   "  LTEXT " Q(path) ", IDC_STATIC, 7, 168, 48, 8\n"                                              \
-  "  EDITTEXT 14019, 58, 165, 196, 14, ES_AUTOHSCROLL\n"                                          \
-  "  PUSHBUTTON " Q(browse) ", 14020, 261, 165, 50, 14\n"                                         \
+  "  EDITTEXT " NUM(DOC_INFO_PATH) ", 58, 165, 196, 14, ES_AUTOHSCROLL\n"                         \
+  "  PUSHBUTTON " Q(browse) ", " NUM(DOC_INFO_BROWSE) ", 261, 165, 50, 14\n"                      \
   "  DEFPUSHBUTTON " Q(ok) ", IDOK, 204, 193, 50, 14\n"                                           \
   "  PUSHBUTTON " Q(cancel) ", IDCANCEL, 261, 193, 50, 14\n"                                      \
   "END\n"
+
+// The dialog code uses the constants and the template uses the macros, so the two must agree.
+static_assert(DOC_INFO_LAYERS == IDC_DOC_INFO_LAYERS, "the layers list box has another number in the template");
+static_assert(DOC_INFO_TYPES == IDC_DOC_INFO_TYPES, "the types list box has another number in the template");
+static_assert(DOC_INFO_ASSIST == IDC_DOC_INFO_ASSIST, "the assist check box has another number in the template");
+static_assert(DOC_INFO_PART == IDC_DOC_INFO_PART, "the part check box has another number in the template");
+static_assert(DOC_INFO_VIA == IDC_DOC_INFO_VIA, "the via check box has another number in the template");
+static_assert(DOC_INFO_PATH == IDC_DOC_INFO_PATH, "the path edit box has another number in the template");
+static_assert(DOC_INFO_BROWSE == IDC_DOC_INFO_BROWSE, "the browse button has another number in the template");
 
 namespace {
 
